The tessellator tests judge coverage by one number, the sum of unsigned triangle areas. An overlap that makes up for a gap of the same size passes, and so does a triangle that faces the wrong way. Vertices that complete no triangle are silently skipped, and the contours fed through the shared helper all lie at height zero. Please make the tests check that sampled points are covered exactly as odd winding demands, that triangles face one way, that primitives are complete and that sloping polygons keep their heights. Also cover nested contours and holes of either direction or order.

The coverage test rests on `Area()`, which adds up the absolute xy area of every triangle the display recorded and compares the sum with the polygon's area. That catches a lone gap or a lone overlap, because either one moves the total. It says nothing about where the triangles are, so two errors of equal size cancel and the test passes.

The 4 by 4 square shows this. Suppose the tessellator hands out the triangle (0, 0), (4, 0), (4, 4) twice and never the other half. Each copy has an area of 8, so `Area()` gives 16.0 and the present check is satisfied, although the upper left half of the square is empty and the lower right half is drawn twice.

The second weakness is orientation. `Area()` takes `std::fabs` of each triangle, so a triangle that is turned over counts the same as a correct one. The display interface has an `EnableBackFaceCulling` slot, and with culling on a reversed triangle would vanish from the picture. GLU gives all triangles of one polygon the same orientation, so the tests can reasonably insist on it.

The sign cannot simply be read from the present list, because `Triangles()` leaves every second triangle of a strip reversed and says so in a comment. Take a strip with the vertices (0, 0), (1, 0), (0, 1), (1, 1). Today it unrolls to two triangles with signed areas of 0.5 and -0.5. Their absolute sum is 1.0, but their signed sum is 0, so a perfectly good strip would look half reversed.

I therefore turn the odd triangles round while unrolling, which is the convention OpenGL itself applies to strips. The same strip then gives 0.5 and 0.5. `Area()` is unaffected, since swapping two corners changes only the sign. The comment about absolute values has to change with it, because the reversal is no longer left in place.

With that done, a new `NetArea()` adds the signed areas. If the absolute value of the net area and the plain area both equal the expected value, no triangle of noticeable size can face the other way, because a reversed triangle lowers the net sum by twice its area. I compare the absolute value because the tests have no reason to fix which of the two directions GLU picks for a given contour. Only agreement within the polygon matters.

For coverage I sample points. `ExpectCoverage` lays a grid over the bounding box of the contours, counts the triangles that contain each sample, and expects one triangle where the point is inside and none where it is outside. The expected answer comes from `Inside`, which counts the contour edges to the right of the point. That is the odd winding rule stated directly on the input, so it does not depend on the triangles being tested.

In the doubled-triangle example, the first sample of a 16-step grid is (0.0925, 0.1475). It lies above the diagonal, inside the square, and no triangle contains it, so the count is 0 where 1 is expected. The test fails at a named point and no longer passes on a matching total.

Samples that fall on an edge between two triangles would be ambiguous, since `Contains` demands that the point is strictly on one side of all three edges. I place each sample at 0.37 of its cell in x and 0.59 in y. The differing fractions keep the samples off the box's diagonals as well as off the cell borders. An exhaustive geometric comparison of the triangles with each other would be stronger, but it would need much more code in the test than this property deserves.

The grid size is an argument because the cost is samples times triangles. The ordinary cases use 16 steps. The awkward contours include a ring of 100,000 vertices, so there I use 5 steps, which is 25 samples and still places several in each half of the bowtie. The collinear ring has a box of zero height and the two-point ring encloses nothing. Both expect no cover at any sample, which agrees with their area of 0.

Another silent loss sits in `Triangles()`: a list of five vertices yields one triangle and the two left over disappear. If the rest of the polygon is complete, no area check notices them. So I check in the coverage test that each primitive has at least three vertices, and that a list holds a multiple of three. These checks go beside the existing ones on the primitive's flags, where the vertices are still grouped by primitive.

The cases also leave some contour arrangements out. The present hole runs against the direction of its outer ring, so a nonzero winding rule would treat it the same way as odd winding. A hole that runs with the outer ring separates the two rules, and its area must still be 12. I add the hole given before its outer ring, also 12, and an island of side 1 inside the hole, which brings the area to 13.

`Tessellate` gives every vertex a height of 0.0, so an output that lost the third coordinate would look right. I let the fixture hold a plane whose default is zero, which keeps the existing tests on the same input, and add a test with z = 0.25x - 0.5y + 3. The two crossing squares matter most there, because their crossings are not input vertices. At (2, 1) the height must be 3.0, and at (1, 2) it must be 2.25. I allow 1e-6, the same tolerance the texture and normal checks use, since these heights are interpolated.

I keep the slope gentle on purpose. With slopes below 1 the z component dominates the plane's normal, so projecting onto the xy plane is right whether GLU works the normal out or is given one that points along z. A vertical polygon would depend on how the tessellator sets its normal, which still has to be checked before a test may rest on it. The existing area checks all stay as they are, and the new ones stand next to them.

@@ -2,6 +2,8 @@
 // through a display whose primitive slots record what they are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,9 +70,13 @@
         if (p.begin == 65) {
           if (i % 3 == 2) out.push_back({v[i - 2], v[i - 1], v[i]});
         } else if (p.begin == 72) {
-          // Every second triangle of a strip has the opposite orientation, and it is not turned
-          // round here. Area() takes absolute values and does not mind.
-          out.push_back({v[i - 2], v[i - 1], v[i]});
+          // Every second triangle of a strip has the opposite orientation. It is turned round here,
+          // as OpenGL does, so that NetArea() sees the side the strip really shows.
+          if (i % 2 == 0) {
+            out.push_back({v[i - 2], v[i - 1], v[i]});
+          } else {
+            out.push_back({v[i - 1], v[i - 2], v[i]});
+          }
         } else if (p.begin == 74) {
           out.push_back({v[0], v[i - 1], v[i]});
         }
@@ -78,15 +84,37 @@
     }
     return out;
   }
+  // The area of one triangle in the xy plane, positive when it runs counterclockwise.
+  static double SignedArea(const std::array<Vertex, 3>& t) {
+    const double ax = t[1].p[0] - t[0].p[0], ay = t[1].p[1] - t[0].p[1];
+    const double bx = t[2].p[0] - t[0].p[0], by = t[2].p[1] - t[0].p[1];
+    return (ax * by - ay * bx) * 0.5;
+  }
+  // Whether the point lies strictly inside the triangle in the xy plane, whichever way it runs.
+  static bool Contains(const std::array<Vertex, 3>& t, double x, double y) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double* a = t[i].p;
+      const double* b = t[(i + 1) % 3].p;
+      const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    return left == 3 || right == 3;
+  }
   // Adds up the triangles in the xy plane without their sign. An overlap is counted twice and a
-  // gap is missing, so either one moves the sum away from the polygon's true area.
+  // gap is missing, so either one alone moves the sum away from the polygon's true area. An overlap
+  // and a gap of the same size cancel; the fixture's ExpectCoverage() finds those.
   double Area() const {
     double sum = 0;
-    for (const auto& t : Triangles()) {
-      const double ax = t[1].p[0] - t[0].p[0], ay = t[1].p[1] - t[0].p[1];
-      const double bx = t[2].p[0] - t[0].p[0], by = t[2].p[1] - t[0].p[1];
-      sum += std::fabs(ax * by - ay * bx) * 0.5;
-    }
+    for (const auto& t : Triangles()) sum += std::fabs(SignedArea(t));
+    return sum;
+  }
+  // Adds them up with their sign. It has the size of Area() only when all triangles face one way,
+  // as a reversed one takes its area away instead of adding it.
+  double NetArea() const {
+    double sum = 0;
+    for (const auto& t : Triangles()) sum += SignedArea(t);
     return sum;
   }
 
@@ -140,7 +168,7 @@
       // an empty contour in front.
       if (c > 0) tess.NextContour(GLU_UNKNOWN);
       for (const auto& q : contours[c]) {
-        const double p[3] = {q[0], q[1], 0.0};
+        const double p[3] = {q[0], q[1], Height(q[0], q[1])};
         double t[2], n[3];
         Attributes(q[0], q[1], t, n);
         if (normal && texture) {
@@ -177,6 +205,50 @@
     }
     return std::fabs(s) * 0.5;
   }
+  // Whether the point is inside under odd winding: a ray from it to the right meets the edges of
+  // all contours together an odd number of times.
+  static bool Inside(const std::vector<Ring>& contours, double x, double y) {
+    bool inside = false;
+    for (const Ring& r : contours) {
+      for (size_t i = 0; i < r.size(); ++i) {
+        const auto& a = r[i];
+        const auto& b = r[(i + 1) % r.size()];
+        if ((a[1] > y) == (b[1] > y)) continue;
+        if (x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+      }
+    }
+    return inside;
+  }
+  // Samples the bounding box of the contours in steps x steps points. A point inside must lie in
+  // exactly one recorded triangle and a point outside in none.
+  void ExpectCoverage(const std::vector<Ring>& contours, int steps) {
+    std::array<double, 2> low = contours[0][0], high = low;
+    for (const Ring& r : contours) {
+      for (const auto& q : r) {
+        for (int k = 0; k < 2; ++k) {
+          low[k] = std::min(low[k], q[k]);
+          high[k] = std::max(high[k], q[k]);
+        }
+      }
+    }
+    const auto triangles = display->Triangles();
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; j < steps; ++j) {
+        // Two different fractions keep the samples off the diagonals, where two triangles meet and
+        // neither contains the point.
+        const double x = low[0] + (high[0] - low[0]) * (i + 0.37) / steps;
+        const double y = low[1] + (high[1] - low[1]) * (j + 0.59) / steps;
+        int covers = 0;
+        for (const auto& t : triangles) {
+          if (RecordingDisplay::Contains(t, x, y)) ++covers;
+        }
+        ASSERT_EQ(covers, Inside(contours, x, y) ? 1 : 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The height Tessellate() gives a vertex: z = plane[0] x + plane[1] y + plane[2].
+  double Height(double x, double y) const { return plane[0] * x + plane[1] * y + plane[2]; }
+  std::array<double, 3> plane = {0, 0, 0};
   RecordingDisplay* display = nullptr;
   SkyvaneTess tess;
 };
@@ -184,6 +256,8 @@
 TEST_F(Tess, TrianglesCoverThePolygonLessItsHoles) {
   const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Ring hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const Ring sameWayHole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const Ring island = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}};
   const Ring ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   const Ring a = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const Ring b = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
@@ -196,6 +270,10 @@
       {"convex square", {square}, 16.0},
       {"concave L", {ell}, 3.0},
       {"square with a square hole", {square, hole}, 12.0},
+      // Neither the direction nor the order of the contours matters to odd winding.
+      {"hole that runs with its outer ring", {square, sameWayHole}, 12.0},
+      {"hole before its outer ring", {hole, square}, 12.0},
+      {"island in the hole", {square, hole, island}, 13.0},
       // Odd winding: the overlap of the two squares is outside.
       {"two crossing contours", {a, b}, 6.0},
       {"1000-vertex circle", {circle}, RingArea(circle)},
@@ -212,12 +290,20 @@
         display->primitives.clear();
         Tessellate(c.contours, normal, texture, trianglesOnly);
         EXPECT_NEAR(display->Area(), c.area, 1e-9 * c.area);
+        // Which way the triangles face is left open, but it is the same way for all of them.
+        EXPECT_NEAR(std::fabs(display->NetArea()), c.area, 1e-9 * c.area);
+        ExpectCoverage(c.contours, 16);
         const int slot = normal && texture ? 82 : normal ? 81 : texture ? 80 : 79;
         for (const Primitive& p : display->primitives) {
           EXPECT_NE(p.begin, 0);
           EXPECT_EQ(p.count, LONG(0xFFFFFFFF));
           EXPECT_EQ(p.texture != 0, texture);
           EXPECT_EQ(p.normals != 0, normal);
+          // Triangles() passes over vertices that complete no triangle, so they are looked for here.
+          EXPECT_GE(p.vertices.size(), 3u);
+          if (p.begin == 65) {
+            EXPECT_EQ(p.vertices.size() % 3, 0u);
+          }
           if (trianglesOnly) {
             // With the flag, strips and fans are not allowed; without it the tessellator is free
             // to choose among the three.
@@ -377,6 +463,40 @@
   EXPECT_EQ(display->AllVertices().size(), 3u);
 }
 
+// The areas are taken in the xy plane and do not see the third coordinate, so these polygons lie on
+// a slope. It is gentle enough for the xy plane to stay the natural one to project on.
+TEST_F(Tess, SlopingPolygonsKeepTheirHeights) {
+  plane = {0.25, -0.5, 3.0};
+  const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Ring hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const Ring a = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Ring b = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const Ring circle = Circle(1000, 10.0);
+  struct Case {
+    const char* name;
+    std::vector<Ring> contours;
+    double area;
+  } cases[] = {
+      {"square with a square hole", {square, hole}, 12.0},
+      // The vertices made at (2, 1) and (1, 2) belong at the heights 3 and 2.25.
+      {"two crossing contours", {a, b}, 6.0},
+      {"1000-vertex circle", {circle}, RingArea(circle)},
+  };
+  for (const Case& c : cases) {
+    for (bool trianglesOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " triangles only " << trianglesOnly);
+      display->primitives.clear();
+      Tessellate(c.contours, true, true, trianglesOnly);
+      EXPECT_NEAR(display->Area(), c.area, 1e-9 * c.area);
+      EXPECT_NEAR(std::fabs(display->NetArea()), c.area, 1e-9 * c.area);
+      ExpectCoverage(c.contours, 16);
+      for (const Vertex& v : display->AllVertices()) {
+        ASSERT_NEAR(v.p[2], Height(v.p[0], v.p[1]), 1e-6);
+      }
+    }
+  }
+}
+
 // These contours must neither hang nor leave a polygon open. The bowtie crosses itself at (1, 1)
 // and leaves two triangles of area 1 each; the repeated points reduce to one triangle of area 0.5.
 TEST_F(Tess, AwkwardContoursEndCleanly) {
@@ -402,6 +522,10 @@
     Tessellate({c.ring}, true, true, true);
     // The added 1 keeps a tolerance above zero for the two contours that have no area.
     EXPECT_NEAR(display->Area(), c.area, 1e-9 * (c.area + 1));
+    // The two halves of the bowtie run in opposite directions, but their triangles face one way.
+    EXPECT_NEAR(std::fabs(display->NetArea()), c.area, 1e-9 * (c.area + 1));
+    // Few samples, because each one is tried against every triangle of the largest ring.
+    ExpectCoverage({c.ring}, 5);
     // The process-wide value is cleared even when a contour gave no triangles at all, so the next
     // polygon starts from a closed state.
     EXPECT_EQ(SkyvaneTess::Current(), nullptr);
